When the main window has been dragged partly off its screen, the About window opens centred on it and can land out of sight as well, while it blocks the program as a modal dialog. It should open within the main window's screen, and stay centred wherever it fits there.

ShowAboutWindow takes the main window's geometry, centres the dialog on it and calls exec straight away. The arithmetic uses just the two sizes and the owner's position, so the screen plays no part. The main window can be moved by dragging its background, so its centre can lie near an edge or beyond it. The dialog then follows it there, and because it is modal, the user has to find and close it before the main window reacts again.

I keep the centring and then limit the result to the available geometry of the main window's screen. Centring on the screen instead would be simpler, but it would separate the dialog from its owner even when there is plenty of room. I use main_->screen() rather than the primary screen, because on a desktop with several monitors the dialog belongs where the main window is. The calculation goes into a small function of plain rectangles beside the other local helpers, so that the limits are readable in one place.

Take an available area of 1920 by 1080 at the origin, a main window of 800 by 500 and an About form of 400 by 300. With the main window at (-500, 300), the present code puts the dialog at (-300, 400), which leaves 100 of its 400 pixels of width on the screen; the new code gives (0, 400). With the main window at (1600, 900), the position changes from (1800, 1000) to (1520, 780). With it at (560, 290), both give (760, 390).

The order of the limits matters for a form larger than the area: the left and top limits are applied last, so the corner where the caption starts stays inside. The dialog's size does not include the window manager's frame, which is unknown before the dialog is shown, so at the bottom edge the form can still overhang by about the height of the title bar. If Qt reports no screen, the dialog is left unplaced, since no position would mean anything. ShowAboutWindow returns early when Unattended() is true, so a test needs a real display; it should pin down one overhanging position per axis and one centred position that does not change.

@@ -75,6 +75,17 @@
 QPoint ModelPoint(QPointF position, qreal scale) {
   const qreal half = scale > 0 ? 0.5 / scale : 0.5;
   return QPoint(qFloor(position.x() + half), qFloor(position.y() + half));
+}
+
+// Where a window of that size (its frame not counted) goes to be centred on
+// owner, moved no further than it takes to lie inside area. In an area too
+// small for it the top-left corner, where its caption starts, stays inside.
+QPoint CentredInside(const QRect& owner, const QSize& size, const QRect& area) {
+  const int x = owner.x() + (owner.width() - size.width()) / 2;
+  const int y = owner.y() + (owner.height() - size.height()) / 2;
+  const int mostX = area.x() + area.width() - size.width();
+  const int mostY = area.y() + area.height() - size.height();
+  return QPoint(std::max(std::min(x, mostX), area.x()), std::max(std::min(y, mostY), area.y()));
 }
 
 // The control a press at (x, y) reaches: a visible control with a window
@@ -695,8 +706,11 @@
 void QtWindowHost::ShowAboutWindow(const Form& about) {
   if (aboutOpen_ || quit_ || Unattended()) return;
   QtAboutDialog dialog(*this, about, main_.get());
-  const QRect owner = main_->geometry();
-  dialog.move(owner.x() + (owner.width() - dialog.width()) / 2, owner.y() + (owner.height() - dialog.height()) / 2);
+  // The main window may have been dragged partly off its screen: the modal
+  // window must not open out of sight with it.
+  if (const QScreen* screen = main_->screen()) {
+    dialog.move(CentredInside(main_->geometry(), dialog.size(), screen->availableGeometry()));
+  }
   aboutOpen_ = true;
   // Closing the program while the About window is open closes it too
   // (CloseWindow rejects it).
